The shadow under the bottom toolbar loses its toolbar in some layouts. It is placed again only when the toolbar itself or the root view sends an event. If a widget between the two moves, the shadow stays at its old position. A toolbar set in place of another does not get the shadow either, and clearing the toolbar leaves the shadow on screen.

The shadow should stay right under the current toolbar however deeply it is nested, follow a replaced toolbar or root view, and be hidden while the root view does not contain the toolbar.

The shadow is a child of the root view, but its position comes from the toolbar: placeBottomToolBarShadow() maps the point just below the toolbar into m_view with mapTo() and sets the geometry there. That mapping depends on the position of every widget between the toolbar and the root view. The event filter, however, is installed only on m_bottomToolBar and m_view, so the code computes from a whole chain and listens only at its two ends.

Qt sends a Move event to the widget whose position in its parent changes, not to that widget's children. When an intermediate container shifts, the toolbar keeps its coordinates inside the container and hears nothing, and the root view keeps its size. Neither watched widget sends Resize, Show, Move or Hide, so eventFilter() has no reason to place the shadow again.

An example shows it. Suppose the toolbar sits at y 100 in a container, is 40 high, and the container is at y 0 of the root view. The shadow is placed at y 140. If the container then moves to y 30, the toolbar's lower edge is at 170 in the root view, yet under the present lines the shadow stays at 140, over the toolbar. With the container watched too, its Move event leads to a new mapping and the shadow goes to 170.

Replacing the toolbar fails for a different reason. setUpBottomToolBarShadow() returns as soon as m_bottomToolBarShadow exists, so a second toolbar gets no filter and no placement. If the new toolbar's lower edge is at 240, the shadow remains at 140 until the root view itself sends one of the four events. The old toolbar still carries the filter, but its events fail the comparison with m_bottomToolBar. After the change, setting the toolbar places the shadow at 240 at once.

Clearing the toolbar has a similar gap. Both shadow functions return early when m_bottomToolBar is null, and neither hides the shadow first. A visible shadow therefore stays on screen with nothing above it to cast it. Hiding it is the only sensible result, and the placement function is the right spot for that, because it already decides the shadow's visibility from the toolbar's.

My approach is to watch the toolbar and each parentWidget() above it, up to and including the root view. Except for the last, these are exactly the widgets whose positions enter the mapTo() result, and the last of them supplies the shadow's width. Watching the whole application would also catch these moves, but it would run the filter for every event of every object. A timer would leave the shadow visibly behind the toolbar.

The set of watched widgets has to be remembered, because once a toolbar has been moved elsewhere its old ancestors can no longer be found by walking up from it. I keep the list in ToolBarShadowView, a small file-local class derived from StretchedImageView. The list then lives exactly as long as the shadow it serves, and KTModeChrome needs no new member. The entries are QPointer objects, so a widget deleted in the meantime is simply skipped when the filters come off.

The chain itself can change, so the filter also reacts to ParentChange. It then runs setUpBottomToolBarShadow() again, which takes the filter off the old widgets, walks up from the toolbar once more and places the shadow. Qt allows removing an event filter from within eventFilter(), so doing this while the event is being delivered is safe. The shadow is never in the list itself, so moving or raising it cannot trigger another round.

A toolbar may be set before it is inserted into the root view. mapTo() requires its target to be an ancestor, and the present placement does not check that. I test m_view->isAncestorOf() first and hide the shadow when the answer is no. In that state the walk does not meet the root view, so it continues to the topmost parent. Whichever of those widgets is later inserted into the view sends ParentChange, and the shadow appears if the toolbar is visible.

The root view can be replaced in the same way as the toolbar. The present early return leaves the shadow a child of the first view, so I give it the new parent when parentWidget() differs from m_view. setParent() hides a widget, but the placement that follows sets the visibility again from the toolbar. A null root view still makes the set-up return without touching anything, as it does now, because there is no widget to map into.

destroyView() has to change with this. Today it removes the filter from m_view alone, which leaves the toolbar's filter in place, and with more widgets watched more of them would call into the chrome while the tree is torn down. stopWatching() now clears the whole list before the root view is deleted. If the shadow picture is missing, there is no shadow and no filter was installed, so nothing has to be removed. KTDuplicatesImagesModeController calls destroyView() directly, and calling it twice remains safe.

In eventFilter() I drop the comparison of watched with the two pointers. The list is emptied before each new walk, so the filter sits only on widgets of the current chain, and any of them can shift the toolbar. An extra call would do no harm either, since the placement computes everything afresh. The filter still returns the base result and consumes no event, so the widgets handle their own moves and resizes as before.

The ordinary case keeps its result. For a visible toolbar that is a direct child of the root view, the walk yields exactly the toolbar and the view, the two widgets watched now, and the geometry lines are the same. The shadow's object name stays bottomToolBarShadow, which any code that looks it up by name probably relies on. Group mode passes its toolbar through setBottomToolBar() and needs no change. The cost is one filter per nesting level, which is small for a screen like this.

A test should build a root view with a container and a toolbar inside it, move only the container, and expect the shadow's y to equal the toolbar's mapped lower edge. Further cases should set a second toolbar, clear the toolbar, move the toolbar into another container and then move that one, and set a toolbar that enters the view later. The widgets have to be shown, because Qt defers move events for hidden ones. The shadow picture must also be available, since otherwise no shadow is made.

@@ -6,7 +6,8 @@
  * tags are translated to and from ZoomChoice and the viewer's zoom percent, and the EXIF panel is
  * moved in and out of the content row. The rating indicator follows the active image through a
  * binding object parented to it. Once both the root view and the bottom toolbar are set, a shadow
- * widget is created and an event filter on both keeps it under the toolbar.
+ * widget is created. An event filter on the toolbar and on each widget around it, up to the root
+ * view, keeps the shadow under the toolbar, also when either of the two is replaced.
  */
 #include "KTModeChrome.h"
 
@@ -29,9 +30,11 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,42 @@
 
 private:
     QImage m_image;
+};
+
+/// The bottom toolbar's shadow. It remembers the widgets whose events can move it: the toolbar
+/// and the widgets around it, up to the root view.
+class ToolBarShadowView : public StretchedImageView
+{
+public:
+    using StretchedImageView::StretchedImageView;
+
+    /// Puts `filter` on `toolBar` and its ancestors up to `root`, in place of the widgets watched
+    /// so far. A null `toolBar` leaves nothing watched.
+    void watch(QWidget *toolBar, QWidget *root, QObject *filter)
+    {
+        stopWatching(filter);
+        // A toolbar outside `root` is followed up to its topmost parent: the one of them that is
+        // put into `root` later reports it with a ParentChange event.
+        for (QWidget *widget = toolBar; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(filter);
+            m_watched.append(widget);
+            if (widget == root)
+                break;
+        }
+    }
+
+    /// Takes `filter` off every widget watched so far that still exists.
+    void stopWatching(QObject *filter)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(filter);
+        }
+        m_watched.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -573,9 +612,10 @@
 void KTModeChrome::destroyView()
 {
     if (m_view) {
-        // Stops watching the view first, so events the view sends while it is torn down no longer
-        // reach eventFilter().
-        m_view->removeEventFilter(this);
+        // Stops watching first, so events that the view, the toolbar and the widgets between them
+        // send while they are torn down no longer reach eventFilter().
+        if (m_bottomToolBarShadow)
+            static_cast<ToolBarShadowView *>(m_bottomToolBarShadow.data())->stopWatching(this);
         // Deleting nulls m_view, so a second call does nothing.
         delete m_view.data();
     }
@@ -585,27 +625,40 @@
 
 void KTModeChrome::setUpBottomToolBarShadow()
 {
-    // Runs only once both widgets are known, and makes the shadow only once.
-    if (!m_bottomToolBar || !m_view || m_bottomToolBarShadow)
-        return;
-    const QImage shadow = KTNamedImages::shared().image(QStringLiteral("bottom_toolbar_shadow"), 2.0);
-    // Without the image there is no shadow and no event filters.
-    if (shadow.isNull())
-        return;
-    // A child of the root view, so destroyView() deletes it too.
-    auto *shadowView = new StretchedImageView(shadow, m_view);
-    shadowView->setObjectName(QStringLiteral("bottomToolBarShadow"));
-    m_bottomToolBarShadow = shadowView;
-    // Both are watched: the toolbar for its own size and visibility, the view for its width.
-    m_bottomToolBar->installEventFilter(this);
-    m_view->installEventFilter(this);
+    if (!m_view)
+        return;
+    // Made only once both widgets are known; later calls keep the shadow and only attach it anew.
+    if (!m_bottomToolBarShadow) {
+        if (!m_bottomToolBar)
+            return;
+        const QImage shadow = KTNamedImages::shared().image(QStringLiteral("bottom_toolbar_shadow"), 2.0);
+        // Without the image there is no shadow and no event filters.
+        if (shadow.isNull())
+            return;
+        // A child of the root view, so destroyView() deletes it too.
+        m_bottomToolBarShadow = new ToolBarShadowView(shadow, m_view);
+        m_bottomToolBarShadow->setObjectName(QStringLiteral("bottomToolBarShadow"));
+    }
+    auto *shadowView = static_cast<ToolBarShadowView *>(m_bottomToolBarShadow.data());
+    // A root view set in place of another takes the shadow over.
+    if (shadowView->parentWidget() != m_view)
+        shadowView->setParent(m_view);
+    // The toolbar is watched for its own size and visibility, the view for its width, and the
+    // widgets between them because they carry the toolbar along without an event of its own.
+    shadowView->watch(m_bottomToolBar, m_view, this);
     placeBottomToolBarShadow();
 }
 
 void KTModeChrome::placeBottomToolBarShadow()
 {
-    if (!m_bottomToolBarShadow || !m_bottomToolBar || !m_view)
-        return;
+    if (!m_bottomToolBarShadow || !m_view)
+        return;
+    // Without a toolbar inside the root view there is nothing to cast a shadow, and mapTo() below
+    // needs the view to be an ancestor of the toolbar.
+    if (!m_bottomToolBar || !m_view->isAncestorOf(m_bottomToolBar)) {
+        m_bottomToolBarShadow->hide();
+        return;
+    }
     // Full width, right under the toolbar, above whatever lies there.
     const QPoint below = m_bottomToolBar->mapTo(m_view, QPoint(0, m_bottomToolBar->height()));
     const auto *shadow = static_cast<StretchedImageView *>(m_bottomToolBarShadow.data());
@@ -623,9 +676,13 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Hide:
-        // Any of these four events from either watched widget places the shadow again.
-        if (watched == m_bottomToolBar || watched == m_view)
-            placeBottomToolBarShadow();
+        // Any of these four events from any watched widget places the shadow again: each of them
+        // can shift the toolbar within the root view.
+        placeBottomToolBarShadow();
+        break;
+    case QEvent::ParentChange:
+        // The toolbar now has other widgets around it: watches those, and places the shadow.
+        setUpBottomToolBarShadow();
         break;
     default:
         break;
